The damaged-file tests only use tags holding texts, comments, lyrics and URLs, and they load each file in the default way. Cover art is therefore missing from the seeds, and so is the load that leaves pictures in the file until a save needs them. A mistake there could cost a user the picture or the whole tag. Please add tags with a cover picture, in both ID3v2 versions and from both writers, put every damaged input through both ways of loading, and check that an undamaged picture survives a save after either load.

The helper that drives these tests, `checkFile`, writes the damaged bytes to a path and calls `tag.LoadFromFile(path)` with nothing else. `LoadFromFile` has two further parameters, a start offset and `SkipPictures`, which is false by default. So the loading mode that leaves the data of APIC frames in the file is never used on a damaged file here.

The seeds have the same gap. The comment on `taggedByTagLib` lists title, artist, comment and lyrics frames, and the fixture comment describes four seeds that differ only in writer, version, encoding and format flags. None of them mentions a picture. Passing `SkipPictures` alone would prove little, because no tag would hold anything to skip.

This mode deserves hostile input more than most. After a skipping load, a frame can carry a `SkippedSize` and a `DataPosition` instead of its bytes, and a save has to fetch those bytes from the file first. Both numbers come from a file that may be damaged. If the save trusted them wrongly, it could write a shortened picture or replace a tag that it should have refused.

The rules in `checkFile` fit this mode without any change. A load must not alter the file, a refused save must leave each byte as it was, and a save that goes through must keep what follows the old tag. I therefore give `checkFile` a `skipPictures` argument and pass it to the load, rather than write a second helper that repeats the rules. The failure label names the mode, because the same length or mutant number now occurs twice.

I do not compare the status of the two loads on damaged input. A skipping load probably answers as a full one does, but nothing I know of the interface promises that for every kind of damage. The exact content of the picture is checked on undamaged seeds, where the expected answer is beyond doubt.

The first four seeds stay exactly as they are, and seeds 4 to 7 come after them. Putting a picture into the old seeds would change their tag size, and the random positions in `BitFlips` are taken modulo that size. All existing mutants would change, and the small tags would no longer be tested. The new parameter `withPicture` defaults to false, so the old calls build the same seeds as before.

The picture goes in before the text frames. Half of the flips are drawn from the first 64 bytes of the tag, so an early APIC frame puts its identifier, size and flags in their reach. At the end of the tag, a ten-byte frame header behind three thousand bytes of picture would hardly ever be hit. The order also means that a skipping load has to step over the picture correctly before it finds the title.

`coverPicture` need not be a real JPEG, because the tag code only carries the bytes. It has 3000 bytes and starts with the usual four JPEG bytes. After that, every third byte is 0xFF and the others are the low byte of `i * 37`. At `i` equal to 12 and 13 this gives 0xFF 0xE1, and at 255 and 256 it gives 0xFF 0x00. Both pairs need a zero inserted by unsynchronisation, so seeds 6 and 7 really exercise it. The regular 0xFF bytes also keep any four bytes of the pattern from looking like a frame identifier.

For the tags from our own writer there is no picture setter, so I fill a frame from `AddFrame` directly with the encoding byte, MIME type, picture type, empty description and picture, and set `DataLength` to match. These seeds ask for unsynchronisation but not compression, since seed 3 already covers compressed frames and picture files are normally compressed themselves.

`readEverything` goes through the accessors, and none of them decodes an APIC frame. It now also calls `plainFrameData` on every frame, which undoes unsynchronisation and inflates where the flags ask for it. With a damaged flag byte, that function may meet picture data marked as compressed that is not. After a skipping load, it may meet a frame that holds no data yet. As with the accessors, the call only has to return.

Take a seed 4 file with a single bit flipped in the middle of the picture. Under the present lines no such input exists: the nearest case is a flip in a text, loaded once with pictures read. Under the new lines the same bytes are loaded, edited and saved twice, and the second save has to fetch the picture from the file. If that save reports a status above 0xFF, the file must still equal the mutant byte for byte.

For an undamaged example, take seeds 4 and 6. Their titles are "題名 ÿà" and "題名", so one check that the title starts with "題名" serves both. `PictureSurvivesSave` then sets the title to "上書き", saves, loads the file again with pictures read, and requires the APIC data to end with all 3000 bytes of the cover. A save that forgot to fetch the skipped data would fail there. For seeds 0 to 3 the same test expects `Find("APIC")` to return 0, so a save must not invent a picture either.

In `BitFlips` I count the saves of the two modes separately, and each count must exceed 10. A single total could hide a skipping mode in which nearly all saves are refused, because the ordinary mode alone would satisfy the limit. On the picture seeds many flips land in picture bytes, which should leave the tag loadable, so I expect both counts to clear the limit comfortably.

The cost is run time. Each length and each mutant is handled twice, and the picture adds roughly 230 lengths per new seed at the step of 13. That is why the cover stays at 3000 bytes and not at the size of real art. The random generator is still seeded from the parameter, and both modes receive the same mutant, so a failure in just one of them points directly at how pictures are loaded.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: truncated tags and bit flips over tags made by TagLib and by us.
 // Whatever the input: no crash, no hang, a load never changes the file, a tag that did not load
 // is never overwritten, and a save that succeeds keeps every byte after the old tag.
+// All of this holds for a load that reads the cover pictures and for one that leaves them in the
+// file until a save needs them.
 #include "TagTestSupport.h"
 #include "support/TestSupport.h"
 #include "tags/id3v2.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -18,15 +21,42 @@
 
 namespace {
 
+// The bytes of the cover picture in the seeds that have one. Only the start looks like a JPEG: the
+// tag code carries the bytes and never decodes them. Every third byte after the start is 0xFF, so
+// the pairs that unsynchronisation has to break up (0xFF 0x00, 0xFF 0xE1) occur, and no four bytes
+// in a row look like a frame identifier.
+std::string coverPicture()
+{
+    std::string picture("\xFF\xD8\xFF\xE0", 4);
+    for (int i = 0; picture.size() < 3000; ++i)
+        picture += static_cast<char>(i % 3 == 0 ? 0xFF : i * 37);
+    return picture;
+}
+
 // Builds a seed with TagLib: bare audio plus title, artist, comment and unsynchronised-lyrics
-// frames in the given text encoding, saved as the given ID3v2 version. It returns the whole file
-// as bytes, so the seed file itself is never touched again.
-std::string taggedByTagLib(const TempDir& dir, TagLib::ID3v2::Version version, TagLib::String::Type encoding)
+// frames in the given text encoding, saved as the given ID3v2 version, with a cover picture in
+// front of them when asked. It returns the whole file as bytes, so the seed file itself is never
+// touched again.
+std::string taggedByTagLib(const TempDir& dir, TagLib::ID3v2::Version version, TagLib::String::Type encoding,
+                           bool withPicture = false)
 {
     std::string path = tagtest::makeFile(dir.file("seed.mp3"), tagtest::mp3Audio());
     {
         TagLib::MPEG::File f(path.c_str());
         auto* tag = f.ID3v2Tag(true);
+        if (withPicture) {
+            // The picture comes first, so that flips near the start of the tag reach its frame
+            // header and a load has to step over it to find the texts.
+            const std::string cover = coverPicture();
+            auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+            picture->setTextEncoding(encoding);
+            picture->setMimeType("image/jpeg");
+            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            picture->setDescription(TagLib::String("表紙", TagLib::String::UTF8));
+            picture->setPicture(TagLib::ByteVector(cover.data(), static_cast<unsigned int>(cover.size())));
+            // The tag owns the picture frame from here on.
+            tag->addFrame(picture);
+        }
         tagtest::setText(*tag, "TIT2", TagLib::String("題名 ÿà", TagLib::String::UTF8), encoding);
         tagtest::setText(*tag, "TPE1", TagLib::String("歌手", TagLib::String::UTF8), encoding);
         tagtest::setText(*tag, "COMM", TagLib::String("コメント", TagLib::String::UTF8), encoding);
@@ -43,11 +73,18 @@
 
 // Builds a seed with our own writer. The given format flags go on every frame, the extended header
 // asks for a CRC, padding is rounded to 256, and the save uses the given major version with
-// revision 0.
-std::string taggedByUs(const TempDir& dir, int version, std::uint8_t flags)
+// revision 0. A cover picture goes in front of the other frames when asked.
+std::string taggedByUs(const TempDir& dir, int version, std::uint8_t flags, bool withPicture = false)
 {
     std::string path = tagtest::makeFile(dir.file("seed.mp3"), tagtest::mp3Audio());
     Tid3v2tag tag;
+    if (withPicture) {
+        // There is no setter for pictures, so the frame is filled by hand: encoding 0, MIME type,
+        // picture type 3 (front cover), empty description, picture.
+        TFrame& picture = tag.Frames[tag.Frames.AddFrame("APIC")];
+        picture.Data = std::string("\0image/jpeg\0\x03\0", 14) + coverPicture();
+        picture.DataLength = static_cast<std::uint32_t>(picture.Data.size());
+    }
     tag.SetTextFrame("TIT2", "題名");
     tag.SetTextFrame("TPE1", "ÿà한국");
     TCommentRecord c;
@@ -67,9 +104,14 @@
     return readFile(path);
 }
 
-// Reads every frame through the accessors, as the tag facade would.
+// Decodes the data of every frame, then reads the frames through the accessors, as the tag facade
+// would.
 void readEverything(const Tid3v2tag& tag)
 {
+    // Pictures have no accessor, so this is the only place that decodes them. A picture left in
+    // the file has no data here yet, and decoding it must still return.
+    for (int i = 1; i <= tag.Frames.Count(); ++i)
+        plainFrameData(tag.Frames[i]);
     std::string text;
     // Every frame ID is passed to the text accessor, including IDs of frames that are not text.
     // Results are ignored: the calls only have to return on whatever a damaged load produced.
@@ -99,15 +141,18 @@
     return file;
 }
 
-// True when the save went through.
-bool checkFile(const std::string& path, const std::string& bytes, const char* what, std::size_t n)
-{
-    // Every failure below is labelled with the kind of input and its index.
-    SCOPED_TRACE(testing::Message() << what << " " << n);
+// True when the save went through. With skipPictures the load leaves cover pictures in the file, and
+// the save has to fetch them from there.
+bool checkFile(const std::string& path, const std::string& bytes, const char* what, std::size_t n,
+               bool skipPictures)
+{
+    // Every failure below is labelled with the kind of input, its index and the way of loading.
+    SCOPED_TRACE(testing::Message() << what << " " << n
+                                    << (skipPictures ? ", pictures left in the file" : ", pictures read"));
     tagtest::makeFile(path, bytes);
     Tid3v2tag tag;
     // Statuses up to 0xFF count as a successful load, as the checks below rely on.
-    std::uint16_t loaded = tag.LoadFromFile(path);
+    std::uint16_t loaded = tag.LoadFromFile(path, 0, skipPictures);
     readEverything(tag);
     EXPECT_EQ(readFile(path), bytes) << "a load changed the file";
 
@@ -135,6 +180,8 @@
 
 // The parameter picks the seed: 0 is TagLib 2.3 in UTF-16, 1 is TagLib 2.4 in UTF-8, 2 is ours in
 // 2.3 with unsynchronisation, 3 is ours in 2.4 with unsynchronisation and compression.
+// Seeds 4 to 7 have a cover picture: 4 and 5 are otherwise like 0 and 1, 6 and 7 are ours in 2.3
+// and 2.4 with unsynchronisation alone.
 class Id3v2Hostile : public testing::TestWithParam<int> {
 protected:
     std::string seed()
@@ -143,14 +190,53 @@
         case 0: return taggedByTagLib(seedDir, TagLib::ID3v2::v3, TagLib::String::UTF16);
         case 1: return taggedByTagLib(seedDir, TagLib::ID3v2::v4, TagLib::String::UTF8);
         case 2: return taggedByUs(seedDir, 3, kUnsync);
-        default: return taggedByUs(seedDir, 4, kUnsync | kCompression);
-        }
-    }
+        case 3: return taggedByUs(seedDir, 4, kUnsync | kCompression);
+        case 4: return taggedByTagLib(seedDir, TagLib::ID3v2::v3, TagLib::String::UTF16, true);
+        case 5: return taggedByTagLib(seedDir, TagLib::ID3v2::v4, TagLib::String::UTF8, true);
+        case 6: return taggedByUs(seedDir, 3, kUnsync, true);
+        default: return taggedByUs(seedDir, 4, kUnsync, true);
+        }
+    }
+    bool hasPicture() const { return GetParam() >= 4; }
     // Seeds are built in seedDir and the damaged copies written in dir.
     TempDir seedDir, dir;
 };
 
 }  // namespace
+
+// The undamaged seeds first: a save hands on the whole picture, whether the load before it read the
+// picture or left it in the file.
+TEST_P(Id3v2Hostile, PictureSurvivesSave)
+{
+    const std::string s = seed();
+    const std::string cover = coverPicture();
+    for (bool skipPictures : {false, true}) {
+        SCOPED_TRACE(skipPictures ? "pictures left in the file" : "pictures read");
+        std::string path = tagtest::makeFile(dir.file("p.mp3"), s);
+        Tid3v2tag tag;
+        ASSERT_LE(tag.LoadFromFile(path, 0, skipPictures), 0xFF);
+        // The titles of all seeds start alike.
+        std::string title;
+        EXPECT_EQ(tag.GetTextFrame("TIT2", title), kDone);
+        EXPECT_EQ(title.rfind("題名", 0), 0u) << title;
+
+        tag.SetTextFrame("TIT2", "上書き");
+        ASSERT_LE(tag.SaveToFile(path), 0xFF);
+        Tid3v2tag back;
+        ASSERT_LE(back.LoadFromFile(path), 0xFF);
+        EXPECT_EQ(back.GetTextFrame("TIT2", title), kDone);
+        EXPECT_EQ(title, "上書き");
+        int at = back.Frames.Find("APIC");
+        if (!hasPicture()) {
+            EXPECT_EQ(at, 0);
+            continue;
+        }
+        ASSERT_GT(at, 0);
+        std::string data = plainFrameData(back.Frames[at]);
+        EXPECT_TRUE(data.size() >= cover.size() && data.substr(data.size() - cover.size()) == cover)
+            << "the save damaged the picture";
+    }
+}
 
 TEST_P(Id3v2Hostile, TruncatedTags)
 {
@@ -160,14 +246,15 @@
     // Lengths step by 1 up to 200, then by 13, up to 16 bytes into the audio. With room 1000 that
     // gives 0 to 199, then 200, 213 and so on, up to about 1016.
     for (std::size_t n = 0; n <= room + 16; n += (n < 200 ? 1 : 13))
-        checkFile(dir.file("t.mp3"), s.substr(0, n), "length", n);
+        for (bool skipPictures : {false, true})
+            checkFile(dir.file("t.mp3"), s.substr(0, n), "length", n, skipPictures);
 }
 
 TEST_P(Id3v2Hostile, BitFlips)
 {
     const std::string s = seed();
     const std::size_t room = s.size() - tagtest::mp3Audio().size();
-    int saved = 0;
+    int saved = 0, savedSkipping = 0;
     // A fixed seed per parameter makes every run produce the same mutants.
     std::mt19937 random(1234u + static_cast<unsigned>(GetParam()));
     for (std::size_t n = 0; n < 150; ++n) {
@@ -179,11 +266,14 @@
             // Flips one random bit of the chosen byte.
             m[at] = static_cast<char>(m[at] ^ (1 << (random() % 8)));
         }
-        // checkFile returns true when the save went through, so this counts saved mutants.
-        saved += checkFile(dir.file("m.mp3"), m, "mutant", n);
+        // checkFile returns true when the save went through, so these count the saved mutants of
+        // each way of loading.
+        saved += checkFile(dir.file("m.mp3"), m, "mutant", n, false);
+        savedSkipping += checkFile(dir.file("m.mp3"), m, "mutant", n, true);
     }
     EXPECT_GT(saved, 10) << "too few mutants loaded to test saving them";
-}
-
-// Range(0, 4) yields parameters 0 to 3, one per seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, Id3v2Hostile, testing::Range(0, 4));
+    EXPECT_GT(savedSkipping, 10) << "too few mutants loaded without pictures to test saving them";
+}
+
+// Range(0, 8) yields parameters 0 to 7, one per seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, Id3v2Hostile, testing::Range(0, 8));
